Large downloads are the hot path of the HTTP client, and `receive_buffer_bytes` is the request setting that keeps their cost per byte down. The streaming tests run only with the default buffer, so a change to that path could ignore the setting, hold data back or damage the body unnoticed.

Please cover the setting with the default, a small and a large buffer: intact bodies, bounded piece sizes (also after a redirect), an unchanged size cap, prompt first delivery, and delivery before a dropped connection. A sink that refuses should also cost just one call.

The part of the HTTP client where speed matters is the loop that reads from the connection and hands pieces to a sink. `Request` has one setting for it, `receive_buffer_bytes`. It is the number of bytes libcurl reads at a time, and therefore the largest piece a sink gets. Its purpose is to spare a big body a receive call and a sink call for each 16 KiB.

The streaming requests in these tests don't touch that setting. The one for `/drop` is a plain `get(server.url("/drop"))`, and so is the one whose sink always answers false. Both therefore run with `receive_buffer_bytes` at 0, which means the default. If the client stopped passing the value to libcurl, both would still succeed, and so would a client that handled a large buffer wrongly.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the setting that the real hot path depends on. I considered shortening the deliberate waits in the time limit tests instead. That would speed up the test run by a second or so and tell us nothing about downloads. It would also narrow the margins of checks that measure time.

The obvious check would be to count sink calls and require fewer of them with a larger buffer. I don't want that, because a read returns whatever has arrived, and on loopback this depends on how the server thread and the client thread are scheduled. Such a check would fail now and then without any defect. Timing a transfer with each buffer size has the same weakness.

What holds regardless of scheduling is the upper bound on one piece. With a buffer of 0 no piece may exceed 16 KiB, and with 4096 none may exceed 4096. For a body of 300000 bytes, this implies at least 19 calls with the default and at least 74 with the small buffer. With 512 KiB the whole body fits into one buffer, so the bound permits a single call but can't demand it.

The small buffer makes this check sharp. A client that ignored the setting would keep reading up to 16 KiB at a time, and pieces above 4096 bytes would then be very likely with a body of this size. The 512 KiB case can't reveal an ignored setting through its bound, since smaller pieces satisfy it too. Its value lies in the integrity of the body and in the delivery checks described below.

The content has to be checked as well as the length. A body made of one repeated letter looks the same if two pieces are swapped, or if one is lost and another repeated. I will use a body that cycles through 23 letters instead. Because 23 shares no factor with a power of two, neighbouring full pieces start at different letters: the byte at offset 0 is `a`, while the byte at offset 16384 is `i`. Swapping those two pieces therefore changes the result.

For the comparison I prefer `EXPECT_TRUE(got.body == body)` to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 300000 bytes. The condition form prints the path, the buffer size and the number of bytes received, which is enough to start looking.

The client follows redirects itself, so the options for the final request are probably applied once more for each hop. That is an easy place to lose a setting that only affects speed, because nothing visible breaks. I will run each buffer size both directly against `/big` and through `/moved`, which redirects there, and apply the same bound and the same content check to both.

The size cap belongs in the same test, because a single large read can take a body across its cap in one step. The cap ends a transfer once the body passes the given number of bytes. With `max_body_bytes` at 300000 the collected body must therefore arrive whole, and with 299999 the fetch must fail with `ErrorKind::TooLarge`. Checking both values for each buffer size shows that the buffer doesn't shift that boundary.

A large buffer also brings a risk of its own: a client could wait for it to fill before calling the sink. An endless answer exposes that. The server sends `v1` and then one filler byte every 100 ms, so filling 512 KiB would take more than 14 hours. A sink that refuses its first piece should end the fetch with `ErrorKind::Aborted` almost at once, whereas a waiting client would hit the 30-second limit and report a timeout. The bound of 10 seconds leaves ample room for a slow machine.

The dropped connection is the other case of a buffer that never fills. The present lines expect 1000 letters `a` in `got` and an error of kind `ErrorKind::Receive`. I will leave that check as it is and add the same transfer with the 512 KiB buffer, expecting the same 1000 bytes and the same kind. If a partly filled buffer were discarded when the connection breaks, the sink would come up short here.

The refusing sink currently ignores its argument, so the test can't say how often it runs. The kind `ErrorKind::Aborted` would come out the same if the client kept calling it for the rest of the body. Recording the calls allows the test to require exactly one. This is safe to require because `fetch_to` treats a false answer as the end of the transfer.

All of these checks need the received bytes, the number of calls or the largest piece, so one small recorder, `Pieces`, will serve them. Its `add` answers true, which lets a sink that continues return that value directly, while a refusing sink records the piece and answers false itself. `std::max` needs `<algorithm>`, and I will include `<cstddef>` for `std::size_t`. The client stays as it is, so these tests describe behaviour that `Request` already promises.

@@ -1,8 +1,10 @@
 // The HTTP client against a real loopback server: request shapes, redirects and what they may
-// carry, streaming, and the kind and text of each failure.
+// carry, streaming and the size of its pieces, and the kind and text of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,32 @@
   r.url = std::move(url);
   r.total_timeout = limit;
   return r;
+}
+
+// A receive buffer for big streamed bodies, far above libcurl's default of 16 KiB.
+constexpr std::size_t kLargeBuffer = 512 * 1024;
+
+// What a sink was given: the bytes in order, the number of calls and the largest single piece.
+struct Pieces {
+  std::string body;
+  std::size_t calls = 0;
+  std::size_t largest = 0;
+
+  // Answers true, like a sink that wants the transfer to go on.
+  bool add(std::string_view piece) {
+    body.append(piece);
+    ++calls;
+    largest = std::max(largest, piece.size());
+    return true;
+  }
+};
+
+// A body in which a lost, repeated or swapped piece shows. The period of 23 shares no factor with
+// a power of two, so full pieces next to each other start at different letters.
+std::string patterned(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
 }
 
 // Checks both ends of one exchange: what the client makes of the answer and what the server
@@ -195,6 +223,15 @@
   // A sink may have received data although the transfer fails in the end, so its caller has to
   // discard or resume what it holds.
   EXPECT_EQ(got, std::string(1000, 'a'));
+
+  // A large buffer that these bytes do not fill hands them over all the same.
+  Request buffered = get(server.url("/drop"));
+  buffered.receive_buffer_bytes = kLargeBuffer;
+  Pieces pieces;
+  auto cut = vl::net::fetch_to(buffered, [&](std::string_view c) { return pieces.add(c); });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::Receive) << cut.error().message;
+  EXPECT_EQ(pieces.body, std::string(1000, 'a'));
 }
 
 // Covers the ways a streamed transfer can end: completed, ended by the sink and, for a collected
@@ -230,8 +267,14 @@
   EXPECT_EQ(head_kind, "archive");
   EXPECT_EQ(res->content_length(), 300000u);
 
-  auto aborted = vl::net::fetch_to(get(server.url("/big")), [](std::string_view) { return false; });
+  Pieces refused;
+  auto aborted = vl::net::fetch_to(get(server.url("/big")), [&](std::string_view c) {
+    refused.add(c);
+    return false;
+  });
   ASSERT_FALSE(aborted.ok());
+  // The first refusal is final: the rest of the body costs no further call.
+  EXPECT_EQ(refused.calls, 1u);
   // Stopping is the caller's own decision, so it has a kind of its own and is not transient; a
   // retry would only repeat it.
   EXPECT_EQ(aborted.error().kind, ErrorKind::Aborted);
@@ -242,6 +285,45 @@
   auto too_large = vl::net::fetch(capped);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().kind, ErrorKind::TooLarge);
+}
+
+// The receive buffer may change how many calls a big body costs, but not its bytes or its cap. It
+// bounds a piece and does not fix its size, since a read returns what has arrived so far. The
+// number of calls therefore depends on timing and is not checked.
+TEST(NetHttp, TheReceiveBufferBoundsThePiecesOfABody) {
+  DevBackend server;
+  const std::string body = patterned(300000);
+  server.script("/big", Reply::text(body));
+  // The buffer has to hold for the last hop of a redirect too.
+  server.script("/moved", Reply::redirect("/big", 302));
+
+  // A buffer of 0 means libcurl's default.
+  for (auto [buffer, limit] :
+       {std::pair{std::size_t{0}, std::size_t{16 * 1024}}, std::pair{std::size_t{4096}, std::size_t{4096}},
+        std::pair{kLargeBuffer, kLargeBuffer}}) {
+    for (const char* path : {"/big", "/moved"}) {
+      Request r = get(server.url(path));
+      r.receive_buffer_bytes = buffer;
+      Pieces got;
+      auto res = vl::net::fetch_to(r, [&](std::string_view c) { return got.add(c); });
+      ASSERT_TRUE(res.ok()) << res.error().message;
+      // Compared as a condition, so that a mismatch does not print both bodies.
+      EXPECT_TRUE(got.body == body) << path << " " << buffer << ": " << got.body.size() << " bytes";
+      EXPECT_LE(got.largest, limit) << path << " " << buffer;
+    }
+
+    // A cap of exactly the body's size lets it through, and one byte less does not.
+    Request whole = get(server.url("/big"));
+    whole.receive_buffer_bytes = buffer;
+    whole.max_body_bytes = body.size();
+    auto collected = vl::net::fetch(whole);
+    ASSERT_TRUE(collected.ok()) << collected.error().message;
+    EXPECT_TRUE(collected->body == body) << buffer << ": " << collected->body.size() << " bytes";
+    whole.max_body_bytes = body.size() - 1;
+    auto over = vl::net::fetch(whole);
+    ASSERT_FALSE(over.ok()) << buffer;
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge) << over.error().message;
+  }
 }
 
 // The caller sets no cap, yet the collected body must not grow without bound. The default is
@@ -282,6 +364,28 @@
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(sink_called);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A large buffer may save calls but must not delay the first one. This answer sends two bytes and
+// then one more every 100 ms, so a client that waited for a full buffer would reach the time limit.
+TEST(NetHttp, ALargeReceiveBufferDoesNotHoldBackTheFirstPiece) {
+  DevBackend server;
+  Reply trickle = Reply::text("v1");
+  trickle.endless = true;
+  server.script("/trickle", trickle);
+  Request r = get(server.url("/trickle"), 30s);
+  r.receive_buffer_bytes = kLargeBuffer;
+  Pieces got;
+  auto started = std::chrono::steady_clock::now();
+  auto res = vl::net::fetch_to(r, [&](std::string_view c) {
+    got.add(c);
+    return false;
+  });
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::Aborted) << res.error().message;
+  EXPECT_EQ(got.calls, 1u);
+  EXPECT_EQ(got.body.rfind("v", 0), 0u) << got.body;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
